Right-clicking a row moves the list under the cursor. If the list is scrolled sideways, it jumps back to the first column, and a row cut off at the bottom edge is pulled up. Selecting a row with SelectRow makes the same sideways jump, and so can an Up or Down key press when the current cell is partly out of view.

A right click should select the row and leave the list scrolled as it is. SelectRow and key moves within a column should still bring a newly current row into view, but keep the sideways position. Keys that change the column should scroll as they do now.

The list selects whole rows, but Qt's selection model still has a single current cell, and that cell causes the problem. For a row inside the table, SelectOnly always passes model()->index(row, 0) to setCurrentIndex. When the current cell changes in a visible view, QAbstractItemView calls scrollTo on the new one, as long as auto-scroll is on, which is its default. scrollTo works in both directions, so asking for row 5 also asks for column 0.

The right button branch of Press goes through SelectOnly and so inherits this. Suppose the horizontal scroll bar stands at 2, with the first two columns off the left edge, and the user right-clicks row 5 in column 3. Today cell (5, 0) becomes current and the scroll bar goes back to 0, so the cell the user pointed at is no longer under the cursor. A row half hidden at the bottom edge also moves up, for the same reason. A left click does neither, because Qt's own mousePressEvent switches auto-scroll off while it changes the current cell.

For the right click I follow what Qt does for the left one. SelectClicked remembers hasAutoScroll, turns auto-scroll off, makes the clicked cell current with its row selected, and restores the setting. In the example, cell (5, 3) becomes current and the scroll bar stays at 2. I use the clicked cell and not column 0 because a later Left or Right key then starts from where the user clicked. An invalid index still clears the selection, as a right click on empty space does today.

SelectRow needs a different answer. A row picked by the program should still be brought into view, so turning auto-scroll off there would lose something useful. What should stop is the sideways part. SelectOnly therefore keeps the current column, or takes column 0 when there is no current cell, and an override of currentChanged puts the horizontal scroll bar back after the base class has scrolled. With cell (5, 3) current and the scroll bar at 2, SelectRow(40) today makes (40, 0) current and sends the scroll bar to 0. With the change, (40, 3) becomes current, row 40 scrolls into view and the scroll bar is still at 2.

The override restores the scroll bar only when the column is unchanged or there was no current cell before. That condition matters for the keyboard. Up and Down stay in their column, so they no longer shift the list when the current cell is cut off at the side. Left, Right, Home and End change the column from an existing current cell, and for them sideways scrolling is the whole point, so they keep it. I considered overriding scrollTo to ignore columns altogether, but that would take sideways scrolling away from those keys as well.

The bounds check in SelectOnly can go without changing what callers get. QAbstractTableModel::index returns an invalid index for a row below 0 or past the end, and SelectRowOf clears the selection for an invalid index. SelectRow(-1), which callers use to clear the selection, therefore still clears it.

There is one small side effect. If the requested row is already current in a column other than the first, SelectRow no longer changes the current cell, so it does not scroll back to that row after the user has scrolled away. The same already happens today when the row's first cell is current, so I accept it and word the comment on SelectOnly to cover only a row that becomes current.

A test should show a list narrower than its columns, move the horizontal scroll bar to the right, and right-click a row that is not current. It should find that row selected and both scroll bars unmoved. A second case should call SelectRow on a row far below and expect the vertical scroll bar to move and the horizontal one to stay. A third should press Right from the last fully visible column and check that the list still scrolls sideways.

@@ -4,8 +4,9 @@
 // keep their order and take no clicks but can be resized, no sorting, no in-place editing, and the
 // selection drawn only while the list has the focus. A left click anywhere in the list runs
 // ListLeftClick after the button is released (a click on empty space clears the selection first);
-// a right click selects the row under the cursor (or clears the selection) and runs ListRightClick.
-// Keyboard moves of the selection run nothing.
+// a right click selects the row under the cursor (or clears the selection), leaving the list
+// scrolled as it is, and runs ListRightClick. Keyboard moves of the selection run nothing. Going
+// to another row in the same column scrolls the list up or down only, never sideways.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -40,19 +41,27 @@
   std::function<void()> onLeftClick;
   std::function<void()> onRightClick;
 
+  // Selects the row alone, or nothing for a row outside the table. A row that becomes current is
+  // brought into view; the current column is kept, so the list does not move sideways.
   void SelectOnly(int row) {
-    if (row < 0 || row >= model()->rowCount()) {
-      selectionModel()->clear();
-      return;
-    }
-    selectionModel()->setCurrentIndex(
-        model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = currentIndex();
+    SelectRowOf(model()->index(row, current.isValid() ? current.column() : 0));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QTableView::paintEvent(event);
     PaintGrid();
+  }
+
+  // Qt scrolls the new current cell into view both ways. Whole rows are selected, so a move that
+  // keeps the column has no reason to shift the columns; one that changes it (Left, Right) has.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::currentChanged(current, previous);
+    if (!previous.isValid() || current.column() == previous.column()) {
+      horizontalScrollBar()->setValue(sideways);
+    }
   }
 
   void mousePressEvent(QMouseEvent* event) override { Press(event); }
@@ -92,11 +101,30 @@
     }
   }
 
+  // Makes the cell current and its row the only selected one; an invalid index clears both.
+  void SelectRowOf(const QModelIndex& index) {
+    if (!index.isValid()) {
+      selectionModel()->clear();
+      return;
+    }
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The same for a cell under the cursor: nothing scrolls, so that it stays under the cursor (Qt
+  // does likewise for a left click).
+  void SelectClicked(const QModelIndex& index) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    SelectRowOf(index);
+    setAutoScroll(autoScroll);
+  }
+
   void Press(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
       setFocus(Qt::MouseFocusReason);
-      SelectOnly(index.isValid() ? index.row() : -1);
+      SelectClicked(index);
       rightPressed_ = true;
       event->accept();
       return;
